The shape encoder tests draw encoded frames only in the frames' own colours. The client can also draw a frame with every opaque pixel in one colour, and no test here checks that encoded frames come out right that way. Glyphs from an encoded glyph set are looked up and measured, but never drawn. Please have the existing row cases also checked when drawn in a single colour, with transparent columns still left alone. Please also check that glyphs taken from a glyph set land where their hot spots put them when drawn in one colour.

DrawThroughClient puts the encoded bytes into a ShapeManager, resets the shape clip and calls DrawShape on the image frame at (2, 3). The row test then compares each buffer pixel with the canvas: a clear pixel must still hold kUntouched, and any other pixel must hold its own palette index. That pins down the encoder's bytes for one of the client's two ways of drawing a frame. The other way, DrawShapeSolid, takes the same frame bytes and writes one colour for every opaque pixel, and this helper has no means of calling it.

The gap matters because the two functions put different demands on the same bytes. A draw in the frame's own colours copies the pixel bytes, whereas a one-colour draw takes only the positions from the skip and count pairs. Probably the two share some of their row walking, but I would have to check the renderer to know how much, and the tests should not depend on it. What I can rely on is the declared contract: the one-colour draw is the same draw with every opaque pixel in one colour, so the encoder's frames should leave the same columns untouched.

The natural place for the option is the helper itself. An optional colour as its last parameter, defaulting to none, keeps the current call as it is and leaves the buffer setup, the clip reset and the detaching of the buffer in one place. A second helper for the one-colour draw would repeat all of that, including the step that detaches the global buffer pointer before the local vector goes to the caller, which is easy to forget in a copy.

The colour needs some care. If it matched an index painted in a row, a draw that wrongly kept the frame's own pixel could still pass at that position. If it were 77, an untouched pixel could not be told from a drawn one. I choose 200, which no test row paints, and say so in a comment beside the constant, in the same way as the existing comment on index 77.

Take a row of 3, clear, 4 as an example. Today the helper gives 3, 77, 4 for it, and the comparison accepts that. With the option set to 200 the same bytes must give 200, 77, 200. A draw that ignored the colour would leave 3 in the first column and fail, and a draw that filled the skipped column would leave 200 in the middle and fail as well. Index 0 and index 255 are also opaque, so a row of 0, clear, 255 must give 200, 77, 200 too.

In the row test I encode the canvas once and draw the same bytes twice, so both comparisons concern exactly one encoding. Both run inside the same pixel loop and share the expected canvas value. The second comparison has its own message text, so a failure shows at once which of the two draws went wrong. The existing comparison keeps its meaning, and only its index expression moves into a local.

Glyphs need a separate test, because the helper draws an image frame, while a glyph has to be fetched by its character code. The existing glyph test reads the hot spot of 'b' as a field, which does not show where the glyph lands. I want two small glyphs on one 5 by 3 buffer: a 3 by 3 'o' with a clear centre at (0, 0), and a 1 by 2 'i' with hot spot y of 1, drawn at (4, 1).

The 'i' must then cover rows 0 and 1 of column 4 and leave row 2 alone. If its hot spot were lost, it would cover rows 1 and 2 instead. The hole in the 'o' must stay 77, and so must column 3 between the two glyphs. Writing the whole expected buffer as a literal catches stray writes too, and it reads like the picture it describes. The new test also detaches the buffer before comparing, for the same reason the helper does.

@@ -16,8 +16,14 @@
 // No test row paints index 77, so a 77 left after drawing marks a pixel the blit never wrote.
 constexpr uint8_t kUntouched = 77;
 
+// The colour of the one-colour draws. No test row paints index 200, so a pixel drawn with its own
+// index instead is noticed.
+constexpr uint8_t kSolid = 200;
+
 // Draws the encoded frame at (hotX, hotY) into a fresh frame of the canvas's size + hot spot room.
-std::vector<uint8_t> DrawThroughClient(const std::vector<uint8_t>& bytes, int width, int height) {
+// With solid set, every opaque pixel is drawn in that colour instead of its own.
+std::vector<uint8_t> DrawThroughClient(const std::vector<uint8_t>& bytes, int width, int height,
+                                       std::optional<uint8_t> solid = std::nullopt) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, kUntouched);
   SetFrameSize(width, height);
   SetFrameBuffer(pixels.data(), width);
@@ -26,7 +32,11 @@
   ResetShapeClip();
   // The position equals the hot spot the test passes to EncodeFrame, so canvas pixel (0, 0) lands
   // on buffer pixel (0, 0) and the two compare index for index.
-  DrawShape(shapes.ImageFrame(5), 2, 3);
+  if (solid.has_value()) {
+    DrawShapeSolid(shapes.ImageFrame(5), 2, 3, *solid);
+  } else {
+    DrawShape(shapes.ImageFrame(5), 2, 3);
+  }
   // The frame buffer is global state holding a raw pointer into this local vector, so it is
   // detached before the pixels pass to the caller.
   SetFrameBuffer(nullptr, 0);
@@ -70,11 +80,14 @@
     }
     const std::vector<uint8_t> bytes = EncodeFrame(canvas, 2, 3);
     const std::vector<uint8_t> pixels = DrawThroughClient(bytes, width, 2);
+    const std::vector<uint8_t> solidPixels = DrawThroughClient(bytes, width, 2, kSolid);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(y) * width + x;
         const int16_t want = canvas.At(x, y);
-        ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], want == Canvas::kClear ? kUntouched : want)
-            << "x " << x << " y " << y;
+        ASSERT_EQ(pixels[at], want == Canvas::kClear ? kUntouched : want) << "x " << x << " y " << y;
+        ASSERT_EQ(solidPixels[at], want == Canvas::kClear ? kUntouched : kSolid)
+            << "in one colour, x " << x << " y " << y;
       }
     }
   }
@@ -96,4 +109,29 @@
   EXPECT_EQ(shapes.GlyphFrame(7, 'c'), nullptr);
 }
 
+TEST(ShapeEncoderTest, GlyphsDrawInOneColourAtTheirHotSpots) {
+  Canvas ring(3, 3, 15);
+  ring.Set(1, 1, Canvas::kClear);
+  std::array<std::optional<GlyphFrame>, 256> glyphs;
+  glyphs['o'] = GlyphFrame{ring, 0, 0};
+  glyphs['i'] = GlyphFrame{Canvas(1, 2, 15), 0, 1};
+  const std::vector<uint8_t> bytes = EncodeGlyphSet(glyphs);
+  ShapeManager shapes{ShapeManager::Empty{}};
+  ASSERT_TRUE(shapes.PutShape(7, "font", bytes.data(), bytes.size()));
+  std::vector<uint8_t> pixels(5 * 3, kUntouched);
+  SetFrameSize(5, 3);
+  SetFrameBuffer(pixels.data(), 5);
+  ResetShapeClip();
+  DrawShapeSolid(shapes.GlyphFrame(7, 'o'), 0, 0, kSolid);
+  // The hot spot lies one row down, so the glyph covers rows 0 and 1.
+  DrawShapeSolid(shapes.GlyphFrame(7, 'i'), 4, 1, kSolid);
+  SetFrameBuffer(nullptr, 0);
+  const std::vector<uint8_t> want = {
+      kSolid, kSolid,     kSolid, kUntouched, kSolid,      //
+      kSolid, kUntouched, kSolid, kUntouched, kSolid,      //
+      kSolid, kSolid,     kSolid, kUntouched, kUntouched,  //
+  };
+  EXPECT_EQ(pixels, want);
+}
+
 }  // namespace
